The paint benchmark times only two kinds of frame: every visible tile in memory, and the base map alone. The frames right after a zoom, where tiles are still loading and scaled images of other zoom levels fill in for them, are not timed at all, although they may well be the slowest. Time those frames too, for fill-ins one level out, as far out as the painter goes, and one level in, and print how many tiles each frame really drew that way. All passes should pan over the same ground, so their figures can be compared.

The paint benchmark runs its loop twice, steered by `withTiles`. In the first pass each tile that `TilesInView` returns is decoded and put into `memory` before the clock starts. In the second pass `backdrop.tiles` is null and only the base map is drawn. Those are the two extremes of what the tile painter can meet.

The case between them is missing. `PaintTiles` draws a visible tile that is not in memory from a parent up to five levels up, scaled up, or from its children, scaled down. That is what a person sees after every zoom step until the new tiles arrive. Neither pass can reach that path, because the first one holds every visible key and the second one offers no tiles.

That path is probably also the more expensive one. An exact opaque tile can be drawn with a plain copy, while a fill-in has to be scaled. `TilesCoverView` is true only when every visible tile is exact and opaque, and only then can the base map be skipped. A frame made of fill-ins therefore probably pays for the base map and for the scaling together. A benchmark that leaves this frame out can look healthy while zooming is slow.

A boolean no longer describes the passes, so I replace `withTiles` with a small enumeration, `Held`, which says what the tile memory holds: the exact tiles, none, the direct parents, the far parents or the children. A table of `PaintPass` entries pairs each value with the name that is printed. The two existing passes come first and keep their names, so their result lines read as they do today.

The mapping from a visible tile to the tiles that must be held goes into one function, `TilesFor`. Take the key with z 12, x 3637 and y 1612. Today the first pass decodes exactly that key and the painter finds it. With `Held::Parent` the memory gets z 11, x 1818, y 806 instead. With `Held::FarParent`, five levels up, it gets z 7, x 113, y 50. With `Held::Children` it gets the four tiles at z 13 with x 7274 or 7275 and y 3224 or 3225. The visible key itself is absent in all three cases, so the painter has to use a fill-in.

I use `ParentOf` for the upward direction rather than halving coordinates by hand, since `tile_math.h` already declares it and the painter most likely relies on the same function. There is no matching function for children, so `TilesFor` doubles x and y itself. I include `tile_math.h` directly, because the benchmark now uses it for more than the `TileKey` it gets through `tile_layer.h`.

The far parent deserves its own pass. If the painter tries the levels one after another, a tile five levels up costs the longest search, and it is also the largest enlargement: a whole visible tile comes from an 8 by 8 pixel square of the source. The level count is a named constant whose comment ties it to the painter's limit. From zoom 12 it leads to zoom 7, which is still above `kMinZoom`, so this is a state the program can really be in.

Filling the memory stays outside the timed span. `FillMemory` takes over the present decoding loop, including the check that skips a tile already held. That check matters more now, because neighbouring visible tiles share a parent and would otherwise decode it several times. The function also returns the number of visible tiles, which the report needs.

The capacity of 1000 tiles is still enough. The map part of the window is 1280 by 966 pixels, since the height loses the 58-pixel status band, so at most 6 columns by 5 rows of tiles are visible. That is at most 120 children for the first frame. The pan of 3000 thousandths of an arc second per frame is about 2.4 pixels at zoom 12, or about 291 pixels over 120 frames, which brings in at most two more columns and 40 more children. Nothing has to be evicted during a pass.

The same pan exposes a second problem. The model is not reset between passes today, so the base map pass starts about 291 pixels east of where the first one did. With five passes the last would end about 1456 pixels east, which is more than the whole width of the window. The 200 texts are probably placed around the starting centre, so the later passes would print "200 texts" while drawing few of them or none. I remember the centre before the loop and call `setCentre` at the start of each pass.

This does move the existing base map pass back to the ground of the first pass, so its figure can differ slightly from what it gives today. I accept that, because the point of the figures is to compare one pass with another, and that only works when the shoreline and the texts under them are the same. The exact pass is unaffected, since it already starts from that centre.

A timing alone does not prove that the intended path ran. If the painter rejected the held tiles, the frame would fall back to the base map and the figure would look pleasantly low. `PaintMap` fills `backdrop.tileResult`, so I add up `exact` and `standIn` after the clock has stopped and print the averages per frame beside the number of visible tiles. The base map pass gets no such line, because it has no tiles to count.

I considered a real zoom sequence instead, with the view changing zoom while tiles arrive a few at a time. It would be closer to use, but each frame would mix exact tiles and fill-ins in a different ratio, so the median would describe no particular state. Separate passes with a uniform state say which kind of drawing is slow, and they keep the 120 samples of a pass comparable with each other.

This is a program that prints figures, so what has to be checked is its output. The first pass should show the visible count as exact with no fill-ins, and the three new passes should show no exact tiles and a fill-in count equal to the visible count. Any other result means that the pass did not time what its name says, and its timing should not be trusted.

@@ -1,7 +1,8 @@
 // MapView's drawing and tile paths, timed in-process under Wine (not a test: it prints
 // figures). Run from build/win/bin:  wine mapview_bench.exe [MapView.exe run count]
-//   paint    a 1280 x 1024 map with every visible tile in memory (a pan frame), with and
-//            without the base map under it
+//   paint    a 1280 x 1024 map (a pan frame) with every visible tile in memory, with the base
+//            map alone, and with only stand-ins for the visible tiles (parents, far parents or
+//            children), as just after a zoom; the tiles drawn per frame are printed as well
 //   disk     one tile from the disk cache to the screen: read, decode, draw
 //   start    MapView.exe started with a warm cache: time to its window, and to its first
 //            tile drawn from the cache (from its call record)
@@ -24,6 +25,7 @@
 #include "tile_decode.h"
 #include "tile_disk_cache.h"
 #include "tile_layer.h"
+#include "tile_math.h"
 
 using namespace mapview;
 using Clock = std::chrono::steady_clock;
@@ -117,6 +119,57 @@
     return t;
 }
 
+// What the tile memory holds for each visible tile while a paint pass runs.
+enum class Held { Exact, None, Parent, FarParent, Children };
+
+struct PaintPass {
+    Held held;
+    const char* name; // as printed
+};
+
+// The most levels PaintTiles goes up to find a parent to scale.
+constexpr int kFarParentLevels = 5;
+
+// The tiles to hold so that the visible tile `key` is drawn the way `held` says.
+std::vector<TileKey> TilesFor(const TileKey& key, Held held) {
+    switch (held) {
+    case Held::Exact:
+        return {key};
+    case Held::Parent:
+        return {ParentOf(key, 1).parent};
+    case Held::FarParent:
+        return {ParentOf(key, kFarParentLevels).parent};
+    case Held::Children: {
+        // One zoom further in, each tile is cut into two by two.
+        std::vector<TileKey> children;
+        for (int dy = 0; dy < 2; ++dy) {
+            for (int dx = 0; dx < 2; ++dx)
+                children.push_back(TileKey{key.z + 1, key.x * 2 + dx, key.y * 2 + dy});
+        }
+        return children;
+    }
+    case Held::None:
+        break;
+    }
+    return {};
+}
+
+// Decodes the one PNG for every tile the view needs and memory lacks. Returns the number of
+// visible tiles.
+int FillMemory(const TileView& view, Held held, const std::string& png, TileMemory* memory) {
+    const std::vector<TileKey> visible = TilesInView(view);
+    for (const TileKey& v : visible) {
+        for (const TileKey& k : TilesFor(v, held)) {
+            // Neighbouring tiles share a parent, and most tiles stay from the frame before.
+            if (memory->has(k)) continue;
+            DecodedTile tile;
+            DecodeTile(png, &tile);
+            memory->put(k, tile);
+        }
+    }
+    return static_cast<int>(visible.size());
+}
+
 void BenchPaint(const BaseMapLayer& baseMap, const std::string& png) {
     const int width = 1280, height = 1024;
     MapModel model(MapFamily::ProAtlas);
@@ -141,43 +194,54 @@
     HDC target = GetDC(window);
     HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, L"MS UI Gothic");
     RECT client = {0, 0, width, height};
-    // Runs twice, first with tiles (withTiles 1) and then with the base map alone (0). The model
-    // is not reset, so the second pass keeps panning from where the first stopped.
-    for (int withTiles = 1; withTiles >= 0; --withTiles) {
-        // A new in-memory tile store with room for 1000 tiles is made for each pass, so the second
-        // pass starts with none.
+    const PaintPass passes[] = {
+        {Held::Exact, "every tile in memory"},
+        {Held::None, "base map only"},
+        {Held::Parent, "parents scaled up"},
+        {Held::FarParent, "parents five levels up scaled up"},
+        {Held::Children, "children scaled down"},
+    };
+    const GeoPoint home = model.centre();
+    for (const PaintPass& pass : passes) {
+        // Every pass pans over the same ground, so the base map and the texts cost the same in
+        // each and the figures can be compared.
+        model.setCentre(home);
+        // A new in-memory tile store with room for 1000 tiles is made for each pass, so no pass
+        // finds the tiles of the one before.
         TileMemory memory(1000);
         std::vector<double> times;
+        int visible = 0, exact = 0, standIn = 0; // summed over the frames
         for (int frame = 0; frame < 120; ++frame) {
             // A pan frame: the centre moves by a few pixels each time.
             model.panBy(0, 3000);
             // The view is computed after the pan and leaves kStatusBandHeight of the window for
             // the status band.
             const Viewport view = ViewportAtZoom(model.centre(), 12, kDefaultDatum, width, height - kStatusBandHeight);
-            if (withTiles) {
-                // Tiles new to the view are decoded from the one PNG before the clock starts, so
-                // only the paint is timed.
-                for (const TileKey& k : TilesInView(ViewOf(view))) {
-                    if (memory.has(k)) continue;
-                    DecodedTile tile;
-                    DecodeTile(png, &tile);
-                    memory.put(k, tile);
-                }
-            }
+            // Tiles new to the view are decoded before the clock starts, so only the paint is
+            // timed.
+            if (pass.held != Held::None) visible += FillMemory(ViewOf(view), pass.held, png, &memory);
             MapBackdrop backdrop;
             backdrop.baseMap = &baseMap;
             // Leaving tiles null gives the pass that draws the base map only.
-            backdrop.tiles = withTiles ? &memory : nullptr;
+            backdrop.tiles = pass.held != Held::None ? &memory : nullptr;
             backdrop.tileCredit = "credit";
             const auto start = Clock::now();
             PaintMap(target, client, view, kStatusBandHeight, model, font, &backdrop);
             // GdiFlush makes the batched GDI work finish inside the timed span.
             GdiFlush();
             times.push_back(Ms(Clock::now() - start));
+            exact += backdrop.tileResult.exact;
+            standIn += backdrop.tileResult.standIn;
         }
         const Figures f = Summarise(times);
         std::printf("paint 1280x1024 to a window, zoom 12, 200 texts, %s: median %.2f ms, p90 %.2f ms, worst %.2f ms\n",
-                    withTiles ? "every tile in memory" : "base map only", f.median, f.p90, f.worst);
+                    pass.name, f.median, f.p90, f.worst);
+        // Shows that the pass timed the drawing it is named for.
+        if (pass.held != Held::None) {
+            const double frames = static_cast<double>(times.size());
+            std::printf("  tiles per frame: %.1f visible, %.1f drawn from their own image, %.1f from a stand-in\n",
+                        visible / frames, exact / frames, standIn / frames);
+        }
     }
     DeleteObject(font);
     ReleaseDC(window, target);
